Simplify the hexadecimal code in the extended settings file class. Byte data and 32-bit integers are both stored as uppercase hexadecimal text, yet the digits are produced in two unrelated ways and parsed by two separate loops, and the conversion error text is spelled out twice. A rule about accepted or written digits therefore has to be kept consistent by hand in several functions. We want one definition of how such text is written and one of how it is read. Stored text, returned values, default handling and thrown errors must stay exactly as they are today.

This code has two kinds of hexadecimal value, byte data and 32-bit integers, and each kind has its own writer and its own reader. `WriteByteData` builds its text from a local `kDigits` table, while `Hex8` formats through `snprintf` with `%08X`. Both give uppercase digits with the high nibble first, but only because two independent pieces of code happen to agree.

The reading side is split in the same way. `ReadByteData` calls `Hex` for the high and the low digit, tests both for a negative result and combines them with `hi * 16 + lo`. `ReadHexInteger` runs its own loop with `v * 16` plus the digit, which is the same arithmetic for up to eight digits. It also builds the same `EConvertError` message in two places, once for a bad length and once for a bad character.

None of this gives a wrong result today, so the purpose is purely to have each rule in one place. The single-digit function `Hex` is already shared, and the duplication sits one level above it, in how digits are combined and how a failure is noticed. That is the level where I want shared helpers, in the anonymous namespace next to `Hex`, so that no declaration in a header has to change.

For writing, the natural common unit is one byte. `AppendHexByte` appends two digits from a single `kHexDigits` table. `WriteByteData` then becomes a loop over the buffer, and `Hex8` becomes a loop over the four bytes of the integer, from shift 24 down to shift 0. For 255, `snprintf` gives "000000FF" at present. The new loop appends "00" three times and then "FF", which is the same text. For 0xDEADBEEF, both versions give "DEADBEEF".

For reading, `HexToInt` takes a `std::string_view` and returns `std::optional<std::uint32_t>`. It rejects an empty text, a text of more than eight characters and any character that `Hex` refuses. The length limit belongs inside this function because it is what keeps the 32-bit accumulator from overflowing, and a caller should not have to remember that. An optional suits this better than a reserved error number, because every 32-bit value is a legitimate result, including 4294967295 from "FFFFFFFF".

The two readers must keep their different answers to bad input. `ReadByteData` returns 0, and `ReadHexInteger` throws. So the helper only reports that the text is not hexadecimal, and each caller decides what that means. If the helper threw, `ReadByteData` would need a catch block merely to return 0, which would be worse than the present code.

I considered `std::from_chars` with base 16 instead of a loop of our own. It stops at the first character it does not accept, so the code would still need a check that the whole text was consumed. It would also accept a nine-character text such as "000000001", which the present length test rejects, so that test would have to remain as well. With `Hex` already there, the short loop is clearer and keeps the accepted set of characters plainly the same.

One detail of `ReadByteData` deserves care, namely what the buffer holds after a failure. With the stored text "12G4" and a large enough buffer, the present code stores 0x12 in `buffer[0]`, finds that `Hex` returns -1 for 'G' and returns 0. The new code parses "12", stores 0x12, gets an empty optional for "G4" and returns 0. The first byte is still written in both versions. I keep the decoding inside the loop, pair by pair, rather than validating the whole text first, precisely so that this stays the same.

The other boundaries of `ReadByteData` come from `count`, which I leave alone. It is the smaller of `size` and half the text length, so every pair passed to `HexToInt` has exactly two characters and the empty and over-long cases cannot arise there. "ABC" with size 4 still gives a count of 1 and the byte 0xAB. Narrowing the result to `std::uint8_t` is safe, because two digits cannot exceed 255.

In `ReadHexInteger`, a value such as "0x1F" passes the length test today and then throws when the loop reaches 'x'. In the new version `HexToInt` returns no value for the same reason, and the single throw produces the same message with the same text in quotes. "1f" gives 31 before and after, since `Hex` accepts both cases. The default is still formatted by `Hex8` and parsed again, so the two shared helpers have to agree with each other. They do, because `Hex8` always yields eight characters taken from `kHexDigits`.

As for what goes with this, the `<cstdio>` include was needed for `snprintf` in `Hex8`, and `<optional>` takes its place. The comment on `Hex` says that its callers reject a bad digit, and that now means `HexToInt` alone, so I reword it. The remark about the terminator in the comment on `Hex8` goes away together with the character buffer. Nothing changes for callers, because the member functions keep their signatures and their results.

The existing tests already exercise the main paths: a round trip of byte data, a read limited to two bytes, a bad byte value that gives 0, a round trip of 0xDEADBEEF, a missing key with the default 0x1F, and a bad integer that throws. Those should pass as they stand. If I were to add cases, I would pin the stored text itself, for example that 255 is written as "000000FF" and the byte 0x3C as "3C", because a round trip alone would not notice a change of letter case. A nine-character integer and an empty one, both of which must throw, would pin the length rule in its new home.

@@ -10,15 +10,18 @@
 #include "settings/SettingsFileEx.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "text/TextUtils.h"
 
 namespace tessaly {
 namespace {
 
-// Value of one hexadecimal digit in either case, or -1 for any other character so that callers can
-// reject it.
+// The digits byte data and 32-bit integers are written with.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of one hexadecimal digit in either case, or -1 for any other character so that HexToInt
+// can reject it.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,12 +29,33 @@
     return -1;
 }
 
-// Eight uppercase digits with leading zeros, so 255 gives "000000FF"; the buffer holds the eight
-// digits and the terminator.
+// The number written as one to eight hexadecimal digits, or nothing when the text is empty, longer
+// or holds any other character. Eight digits at most means the value cannot exceed 32 bits:
+// "FFFFFFFF" gives 4294967295.
+std::optional<std::uint32_t> HexToInt(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : text) {
+        const int d = Hex(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Appends the two uppercase digits of a byte, high nibble first, so 0x3C becomes "3C".
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 15]);
+}
+
+// Eight uppercase digits with leading zeros, so 255 gives "000000FF".
 std::string Hex8(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    return buf;
+    std::string text;
+    text.reserve(8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<std::uint8_t>(v >> shift));
+    return text;
 }
 
 }  // namespace
@@ -42,10 +66,10 @@
     // A trailing odd digit is ignored: "ABC" with size 4 gives a count of 1 and the byte 0xAB.
     std::size_t count = std::min(size, text.size() / 2);
     for (std::size_t i = 0; i < count; ++i) {
-        int hi = Hex(text[2 * i]);
-        int lo = Hex(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return 0;
-        buffer[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        const std::string_view pair = std::string_view(text).substr(2 * i, 2);
+        const std::optional<std::uint32_t> byte = HexToInt(pair);
+        if (!byte) return 0;
+        buffer[i] = static_cast<std::uint8_t>(*byte);
     }
     return count;
 }
@@ -55,17 +79,10 @@
     // The default is passed as hex text and goes through the same parse as stored text, so a
     // missing key returns it unchanged.
     std::string text = ReadString(section, key, Hex8(defaultValue));
-    // At most eight digits means v cannot exceed 32 bits: "FFFFFFFF" gives 4294967295. An empty
-    // value or a "0x" prefix throws.
-    if (text.empty() || text.size() > 8)
-        throw EConvertError("'" + text + "' is not a valid hexadecimal number");
-    std::uint32_t v = 0;
-    for (char c : text) {
-        int d = Hex(c);
-        if (d < 0) throw EConvertError("'" + text + "' is not a valid hexadecimal number");
-        v = v * 16 + static_cast<std::uint32_t>(d);
-    }
-    return v;
+    // An empty value, more than eight characters or a "0x" prefix throws.
+    const std::optional<std::uint32_t> value = HexToInt(text);
+    if (!value) throw EConvertError("'" + text + "' is not a valid hexadecimal number");
+    return *value;
 }
 
 void TSettingsFileEx::ReadFont(std::string_view section, std::string_view key,
@@ -101,14 +118,9 @@
 
 void TSettingsFileEx::WriteByteData(std::string_view section, std::string_view key,
                                     const std::uint8_t* buffer, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        // High nibble first, so 0x3C becomes "3C", the order ReadByteData decodes.
-        text.push_back(kDigits[buffer[i] >> 4]);
-        text.push_back(kDigits[buffer[i] & 15]);
-    }
+    for (std::size_t i = 0; i < size; ++i) AppendHexByte(text, buffer[i]);
     WriteLongString(section, key, text);
 }
 
